A record whose JSON is longer than what loading reads is saved without complaint and then comes back empty, so its content is lost and nobody is told. Part of that length is often just indentation.

Saving a record should guarantee that it can be loaded again. If the indented text is too long but the same record without indentation fits, store it that way. If it is too long even then, write nothing and return an error text giving the path, the record's size, the limit, and the largest entry with its size. Records that fit today keep their indented form.

The two record functions disagree about size. saveRecord turns the object into indented JSON and passes it to saveFile whatever its length, while loadRecord parses no more than the first maxRecordBytes bytes of the file, which is 64 * 1024, or 65536. Nothing on the saving side refers to that constant, so a longer record is written in full and later parsed from a torso.

The result of parsing a torso is an empty object, as the comment in loadRecord says. That is a sensible answer for a damaged file, but here the file is fine and only the reader stops early. The caller of saveRecord has received an empty error text, which means success, and the caller of loadRecord cannot tell this case from a missing record.

This matters because the records are meant to outlive the process. The outgoing queue saves each task with saveRecord and later rebuilds the message from loadRecord, including its id. A task record that is too long therefore looks safely queued, yet it comes back with no entries at all.

A good deal of the length may not be content. QJsonDocument::toJson without an argument produces the indented format, which puts each array element on its own line behind leading spaces. For a long array of short values, the whitespace outweighs the data several times over.

Take a record with one entry, parts, holding an array of 10000 ones. Indented, each element costs 11 bytes including its spaces, comma and newline, and the whole text comes to 110024 bytes. Today that is what gets stored, loadRecord parses the first 65536 bytes, and the result is an empty object. In compact form the same record is 20011 bytes, which fits easily, so with the new code it is stored that way and loads completely.

With 40000 ones the compact form is 80011 bytes, so indentation is no longer the culprit. Today this record is also written and also comes back empty. The new saveRecord returns a text saying that the record takes 80011 bytes, that only 65536 can be read back, and that its largest entry, parts, takes 80009. It returns before saveFile is called, so a record already stored under that path stays as it was.

The obvious alternative is to raise maxRecordBytes or drop the limit. That only moves the point at which the loss begins, and without a limit loadRecord would pull a file of any size into memory. The limit probably exists for that reason, so I leave its value alone and make the writer respect it. Both functions then use the same constant, and a later change of its value reaches them together.

Another option is to write every record in compact form. That would be simpler, but it would change the text of every stored record for the sake of a few, and the indented form is easier to read when somebody opens a file by hand. I keep the indented form as the first choice and use the compact one only when the first does not fit. Both are ordinary JSON and parse to the same object, so loadRecord needs no new logic, only a fuller comment.

The boundary needs care. file.read(maxRecordBytes) returns up to and including 65536 bytes, so a text of exactly that size is read whole and the comparison has to be less than or equal. The indented text ends with a newline, so one of 65537 bytes loses only that newline today and still loads. Under the new check it goes to the compact form, which is shorter and loads just as well. No record that can be loaded today is refused, because the compact text is always shorter than the indented one.

For the error text, the total alone would not help much, since it does not say what to look at. I measure each top-level entry by putting it into an object of its own, serialising that compactly and subtracting the two braces. In the example, 80011 minus 2 gives the 80009 for parts. When two entries are equally large, the first one met is named, which is good enough for a hint.

Measuring the entries serialises the record piece by piece a third time, but only on the path that ends in an error, so ordinary saves pay nothing for it. A save that falls back to the compact form pays for one extra serialisation, which is small beside the disk work. An entry name could itself be extremely long, so I shorten it with Global::cut to at most 40 characters plus the dots. That function is documented as pure and usable from any thread, so saveRecord gains no threading restriction.

The path goes into the message through the arg overload that takes all the strings at once. Chained arg calls would substitute again into a path that happens to contain something like %2, and file names may contain that. The numbers are converted with QString::number first so that the single call is possible.

Callers do notice one difference: saveRecord can now fail for a record that it used to accept. Its result is already an error text that callers are obliged to look at, and the outgoing queue stores it in its error variable, so the new failure arrives by a route that exists. What that code then does with the message still has to be checked, but a refusal at this point is better than a record that vanishes on the next load. Files that are already too long on disk are still treated as empty by loadRecord, which is why its comment says that something else may have written one.

Tests should pin down the three outcomes. A small record should be stored with exactly the bytes of toJson(), so that the usual form does not drift. The array of 10000 ones should save with an empty error and load back equal to the original. The array of 40000 ones should give a text containing 80011, 65536 and parts, and a smaller record saved earlier under the same path should still load unchanged. A case whose compact form is exactly 65536 bytes, and one a byte longer, would guard the comparison.

@@ -3,7 +3,9 @@
  * trees, replacing whole files, JSON records, and message names and hexadecimal ids. replaceFile
  * writes a .new sibling, syncs it, renames it over the target and syncs the directory, so the path
  * shows either the old content or the new content in full. Errors come back as texts, empty on
- * success, and savingFailed turns a full disk into advice.
+ * success, and savingFailed turns a full disk into advice. saveRecord writes only what loadRecord
+ * reads back in full: indented JSON, compact JSON where the indented text is too long, and an error
+ * instead of a file where even the compact text is.
  */
 #include "host/installation/diskfile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -26,7 +29,59 @@
 
 QMutex namingMutex; // the functions that make names are not thread-safe
 
+// The most that loadRecord reads of a file, and therefore the most that saveRecord writes.
 constexpr qint64 maxRecordBytes = 64 * 1024;
+
+constexpr int maxShownNameLength = 40; // of an entry's name in an error text
+
+// An entry of a record and the bytes that it takes in compact JSON.
+struct EntrySize
+{
+    QString name;
+    qint64 bytes = 0;
+};
+
+// Whether loadRecord reads the text to its end.
+bool fitsRecord(const QByteArray& json)
+{
+    return json.size() <= maxRecordBytes;
+}
+
+qint64 entryBytes(const QString& name, const QJsonValue& value)
+{
+    QJsonObject entry;
+    entry.insert(name, value);
+    // The two braces belong to the object around the entry. Example: "a":1 takes 5 bytes.
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// The first of the largest entries; one without a name when the record is empty.
+EntrySize largestEntry(const QJsonObject& record)
+{
+    EntrySize largest;
+    for (auto entry = record.constBegin(); entry != record.constEnd(); ++entry) {
+        const qint64 bytes = entryBytes(entry.key(), entry.value());
+        if (bytes > largest.bytes) {
+            largest.name = entry.key();
+            largest.bytes = bytes;
+        }
+    }
+    return largest;
+}
+
+// The error text for a record whose compact JSON, of the given size, is still too long.
+QString recordTooLarge(const QString& path, const QJsonObject& record, qint64 bytes)
+{
+    const EntrySize largest = largestEntry(record);
+    // All arguments go in at once, so that a path with a % in it is not taken for a place marker.
+    return QStringLiteral("cannot write %1: the record takes %2 bytes, but only %3 can be read back; "
+                          "its largest entry, %4, takes %5")
+        .arg(path,
+             QString::number(bytes),
+             QString::number(maxRecordBytes),
+             Global::cut(largest.name, maxShownNameLength),
+             QString::number(largest.bytes));
+}
 
 } // namespace
 
@@ -122,7 +177,15 @@
 
 QString saveRecord(const QString& path, const QJsonObject& record)
 {
-    return saveFile(path, QJsonDocument(record).toJson());
+    const QJsonDocument document(record);
+    // Indented text is easier to read for people, so it is given up only where it does not fit.
+    QByteArray bytes = document.toJson();
+    if (!fitsRecord(bytes))
+        bytes = document.toJson(QJsonDocument::Compact);
+    // Refused before anything is written: a record that is already under the path stays.
+    if (!fitsRecord(bytes))
+        return recordTooLarge(path, record, bytes.size());
+    return saveFile(path, bytes);
 }
 
 QJsonObject loadRecord(const QString& path)
@@ -132,7 +195,8 @@
     QFile file;
     const OpenDirectory directory = OpenDirectory::at(info.absolutePath(), &error);
     // A failure to open gives an empty object, as does JSON that is not an object or is cut off at
-    // maxRecordBytes.
+    // maxRecordBytes. saveRecord writes no file that is cut off here, but something else may have
+    // written one.
     if (!directory.isOpen() || !directory.openForReading(info.fileName(), &file).isEmpty())
         return QJsonObject();
     return QJsonDocument::fromJson(file.read(maxRecordBytes)).object();
